While the inspect window is open, the rest of the chart sits behind a dark veil and partly under the window. On a large chart it is hard to tell which part is being marked without closing the window. Holding Space should show a small overview of the whole chart in the bottom-left corner of the work area, in the theme's colours, with the enlarged block picked out at its position. The block must stay visible on very large charts. The overview must not appear while a dialog is open, and nothing changes when Space is up.

build_inspect_window covers the whole work-area view with black at alpha 0.75 and then draws the cells, grid, panel, pointer feedback and labels over it. The chart underneath is still there, but it is dark, and the window hides part of it. The labels are the last thing drawn, and no step in that sequence shows the block against the chart as a whole. To get that context, the user has to close the window and open it again.

The data for an overview is already at hand. The tab holds the padded chart's size in buildMainStitchWidth and buildMainStitchHeight, the layout holds blockCols and blockRows, and the view rectangle is read at the top of the function. The block's origin is in buildRecTopLeftXArray and buildRecTopLeftYArray, which are probably stitches of the padded chart, like the "last" pair beside them. That unit still has to be checked against the layout code, because the marked position depends on it.

I want the overview on demand, not permanently. A permanent one would cover part of the work area in every frame and change what the window draws for everyone. The input snapshot already carries keySpace, so holding Space fits and needs no new setting. Making the veil lighter is the other obvious idea, but it would weaken the contrast the window relies on, and the window would still hide part of the chart. I still have to check that the pointer and marking steps give Space no conflicting meaning.

The dialog case needs care. When a message box exists, the function clears the mouse buttons but leaves the keys alone, so a space typed into a text box would otherwise make the overview flash up. I therefore decide next to that masking, requiring both keySpace and no dialog. The drawing comes after the labels, so the window cannot cover it, and before the undo block, which keeps its condition and its effect.

The overview's longer side takes a quarter of the view's shorter side, and one scale serves both axes, so the chart keeps its proportions. Take a view of 1600 by 900 at (0, 0), a chart of 200 by 100 and a 10 by 10 block at (50, 20). Today holding Space adds nothing in this function. With the overview, the scale is 1.125, the plate measures 225 by 112.5 and starts at (16, 771.5), and the block is a square of 11.25 starting at (72.25, 794).

Large charts need a minimum size. On a 1000 by 1000 chart in the same view the scale is 0.225, so ten stitches shrink to 2.25 units, which is easy to miss. I raise the mark to at least 4 units per side. For a block at (990, 990), the scaled offset of 222.75 would then push the mark past the plate's edge, so I limit the offset to 221 and the mark ends exactly at 225. The plate has the same minimum of 4, which keeps that limit from going negative on very narrow charts. A block that reaches outside the chart is cut to the chart first, and a chart without a positive width and height draws no overview, which also avoids dividing by zero.

For colours I take paletteColor1, the panel background, for the plate, and paletteColor3, used for texts and separators, for its outline and the block. That pair should be readable in both schemes, whereas the fabric colour could match either of them. The overview sets alpha to 1 for its own shapes and then restores the previous value, so whatever is drawn next finds the state that the labels left.

Tests should pin down that Space alone adds the plate, its outline and the block at the positions above, and that Space with a dialog open adds none of them. They should also check the far-corner block on the large chart, a block partly outside the chart, and that a frame without Space draws the same calls as before. A stroke released while Space is held must still record its single undo entry.

@@ -1,7 +1,10 @@
 // The inspect window's frame: input masking under a dialog, the dimmed work
-// area, the layout, then cells, grid, panel, pointer and labels in turn, and
-// the stroke's undo entry on the left release.
+// area, the layout, then cells, grid, panel, pointer and labels in turn, the
+// chart overview while Space is held, and the stroke's undo entry on the left
+// release.
 #include "build/tab/inspect/inspect_window.hpp"
+
+#include <algorithm>
 
 #include "build/build_state.hpp"
 #include "build/cell_queries.hpp"
@@ -19,6 +22,42 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr double kLocatorShare = 0.25;  // its longer side, of the view's shorter side
+constexpr double kLocatorMargin = 16;   // from the view's edges
+constexpr double kLocatorMinSide = 4;   // of the plate and of the block on it
+
+// The whole padded chart as a small plate in the view's bottom-left corner,
+// with the enlarged block filled in.
+void draw_locator(const BuildTab& t, const InspectLayout& l, const BuildInput& in, double vx, double vy,
+                  double vw, double vh) {
+  const double chartW = t.buildMainStitchWidth, chartH = t.buildMainStitchHeight;
+  if (chartW <= 0 || chartH <= 0) return;
+  const double scale = kLocatorShare * std::min(vw, vh) / std::max(chartW, chartH);
+  const double w = std::max(kLocatorMinSide, chartW * scale), h = std::max(kLocatorMinSide, chartH * scale);
+  const double x = vx + kLocatorMargin, y = vy + vh - kLocatorMargin - h;
+
+  // The block's part inside the chart, never too small to see nor off the plate.
+  const double left = std::clamp(t.buildRecTopLeftXArray, 0.0, chartW);
+  const double top = std::clamp(t.buildRecTopLeftYArray, 0.0, chartH);
+  const double right = std::clamp(t.buildRecTopLeftXArray + l.blockCols, 0.0, chartW);
+  const double bottom = std::clamp(t.buildRecTopLeftYArray + l.blockRows, 0.0, chartH);
+  const double markW = std::max(kLocatorMinSide, (right - left) * scale);
+  const double markH = std::max(kLocatorMinSide, (bottom - top) * scale);
+  const double markX = x + std::min(left * scale, w - markW), markY = y + std::min(top * scale, h - markH);
+
+  const rt::Colour plate = in.paletteColor1, ink = in.paletteColor3;
+  const double alpha = rt::draw_get_alpha();
+  rt::draw_set_alpha(1);
+  rt::draw_rectangle_colour(x, y, x + w - 1, y + h - 1, plate, plate, plate, plate, false);
+  rt::draw_rectangle_colour(x, y, x + w - 1, y + h - 1, ink, ink, ink, ink, true);
+  rt::draw_rectangle_colour(markX, markY, markX + markW - 1, markY + markH - 1, ink, ink, ink, ink, false);
+  rt::draw_set_alpha(alpha);
+}
+
+}  // namespace
+
 void build_inspect_window(const InspectRecords& r, int slot, BuildInput& in) {
   BuildTab* tab = build_active_tab(r.tab, "inspect window");
   if (tab == nullptr) return;
@@ -26,6 +65,7 @@
   const bool released = in.mouseLeftReleased;
   const bool dialog = rt::instance_exists<o_messageBox>();
   if (dialog) in.clear_mouse_buttons();
+  const bool locate = in.keySpace && !dialog;  // a dialog's text boxes take the key
 
   const double vx = view_get(0, kViewWorkArea), vy = view_get(1, kViewWorkArea);
   const double vw = view_get(2, kViewWorkArea), vh = view_get(3, kViewWorkArea);
@@ -45,6 +85,7 @@
   inspect_panel(r, slot, t, l, in);
   inspect_pointer(r.schemes, r.settings, t, r.catalogue, l, in);
   inspect_draw_labels(t, l);
+  if (locate) draw_locator(t, l, in, vx, vy, vw, vh);
 
   // One entry per stroke that changed cells, wherever the button comes up.
   if (released && t.buildInspectStrokeChanged) {
